Three spots in the older import tests each spell out their own try/catch to get at the message of an expected Error: the fixture's ErrorOf, the check of the refused name '../EVIL', and the tools file written into a missing folder. They also handle a call that throws nothing in different ways. Capture the message the same way in all three, with every expected text still checked.

ErrorOf already turns an import into a string: the Error's message if one is thrown, or "(no error)" if the import completes. It is tied to ImportOlderInstruments on dir.dir(), though, so two tests cannot use it. The refused-name test imports from inner, and the tools test calls WriteOlderToolsFile. Each therefore repeats the try, a FAIL() for the case where nothing is thrown, and a catch that holds the real expectation. The assertion ends up inside a handler, and a reader has to notice the FAIL() to see that a silent success is covered.

The part that varies is only the call being made, so I move the try/catch into a static member template of the fixture, ErrorTextOf, which takes a callable. ErrorOf stays with the same signature and becomes a one-line use of it, so its callers need no change. Giving ErrorOf a second parameter for the folder would be a smaller step, but it would serve only the refused-name test and leave the tools test with its own handler. A callable covers both, and the lambdas can capture the fixture's table and the test's local variables by reference.

For the tools test, the path is dir.file("gone/tools.base") and the expected message is "File not found". Today EXPECT_STREQ compares e.what() inside the catch; with the helper, the returned string "File not found" is compared by EXPECT_EQ, which is the same check. If the write threw nothing, the present code would fail with "no error", whereas the new comparison fails by showing "(no error)" against "File not found", so the expected text appears in the failure as well.

For the name '../EVIL', the test checks only that the message begins with "Недопустимое имя инструмента '../EVIL': ", because the reason after the colon is not its concern. I keep that prefix check: rfind with position 0 returns 0 when the message starts with that text. If the import accepted the name, the helper would return "(no error)", rfind would give npos instead of 0, and the expectation would fail and print "(no error)". The case that FAIL() guards against is therefore still caught, without a separate branch.

Two details of behaviour deserve care. FAIL() returns from the test body, while EXPECT_EQ does not, so after an unexpected success the later checks on slot 1 and on the date format now run too. That only adds information to a test that has already failed. The helper also catches only Error, as all three handlers do today, so an exception of another type still escapes and fails the test instead of being reported as a message. No new test is needed, since the existing expectations exercise the helper both when an Error is thrown and, through callers that probably expect "(no error)", when the call completes.

@@ -65,16 +65,23 @@
             WriteSeries(name, lines);
     }
 
-    // Returns the Error message of importing names into the fixture's table, or "(no error)" when
-    // the import completes.
-    std::string ErrorOf(const std::vector<std::string>& names)
+    // Runs `action` and returns the message of the Error it throws, or "(no error)" when it
+    // completes.
+    template <typename Action>
+    static std::string ErrorTextOf(const Action& action)
     {
         try {
-            ImportOlderInstruments(dir.dir(), names, table);
+            action();
         } catch (const Error& e) {
             return e.what();
         }
         return "(no error)";
+    }
+
+    // ErrorTextOf for an import of names from the fixture's folder into its table.
+    std::string ErrorOf(const std::vector<std::string>& names)
+    {
+        return ErrorTextOf([&] { ImportOlderInstruments(dir.dir(), names, table); });
     }
 
     // A fresh folder and table for each test.
@@ -174,12 +181,8 @@
     // Set before the call, so a switch of the format by the import would show.
     SetActiveDateFormat(kRegionalDateFormat);
 
-    try {
-        ImportOlderInstruments(inner, names, table);
-        FAIL() << "the name was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Недопустимое имя инструмента '../EVIL': ", 0), 0u) << e.what();
-    }
+    const std::string error = ErrorTextOf([&] { ImportOlderInstruments(inner, names, table); });
+    EXPECT_EQ(error.rfind("Недопустимое имя инструмента '../EVIL': ", 0), 0u) << error;
     EXPECT_FALSE(CandleExists(table[1].Week[0])) << "slot 1 comes before the refused name and stays empty";
     // A refused name leaves the date format as it was.
     EXPECT_EQ(ActiveDateFormat(), std::string(kRegionalDateFormat));
@@ -325,12 +328,7 @@
 {
     // A path inside a folder that does not exist.
     const std::string missing = dir.file("gone/tools.base");
-    try {
-        WriteOlderToolsFile(missing, table);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { WriteOlderToolsFile(missing, table); }), "File not found");
     // A directory in the way: the error is reported and nothing is left behind.
     std::filesystem::create_directory(dir.file("tools.base"));
     // A directory at the target path also makes the write throw.
